The soak run asks whether the test has already failed in several scattered places, and only after a periodic check or a periodic restart. A fatal failure raised by an ordinary event therefore lets the random stream carry on until the next check, which can bury the first report. The stream should end at the event that failed, with simpler loop logic. Passing runs must behave exactly as before.

The loop in `run()` handles three periodic actions, and two of them carry the same tail: call the action, ask `::testing::Test::HasFatalFailure()`, and return if it is true. The final `check()` and the loop in `run_for()` spell out the same query again. The repetition also hides a gap. A gtest fatal failure only returns from the function that raises it, so `run()` has to ask for it explicitly, and it does so only after `check()` and `restart()`. Nothing asks after `event()` or `show()`.

`event()` can probably record a fatal failure itself, because it runs frames and a frame that goes wrong is reported that way. Take `kCheckEvery` as 250 and suppose the event that brings `m_events` to 4 records one. At present 4 is not a multiple of 250, so the loop keeps sending events until `m_events` is 250, calls `check()` on a state already known to be bad, and only then returns. That is 246 further events, each of which may add its own report after the one that matters. With the failure state in the loop condition, no periodic action runs at 4 and the loop ends there.

I give the query one short name, `failed()`, and put the period test in a small `due()` that is false once the test has failed. The three actions then read alike, and a failure in one of them also keeps the later ones from running on the same event. That covers a failure in `show()`, which today can still be followed by a restart. I prefer this to adding another query and return after `event()` and `show()`, which would close the gap but lengthen the pattern I want to shorten. Throwing on failure would be heavier, and it would skip the summary that the caller probably prints after the run.

The passing path has to stay identical, because the stream comes from a seeded generator. `due()` draws no random number, and the board number is still drawn only when `m_events` is a multiple of `kShowBoardEvery`. When one event count is a multiple of all three periods, the order is still check, show, restart. With `events` at 0 the loop body does not run, and the closing `restart()` and `check()` follow as they do now.

After the loop, `run()` needs one explicit return on failure, since the loop can now end for two reasons. Without it, a failed run would go on to the closing restart and the log comparison, which the present early returns avoid. The comparison of `m_log_lines` still happens when only the closing restart or check fails. I see no need for a new test: the existing random streams cover the passing path, and pinning the early stop would need a scene that fails on purpose.

@@ -198,23 +198,19 @@
 
     void run(long events)
     {
-        while (m_events < events) {
+        while (m_events < events && !failed()) {
             event();
-            if (m_events % kCheckEvery == 0) {
+            if (due(kCheckEvery))
                 check();
-                if (::testing::Test::HasFatalFailure())
-                    return;
-            }
-            if (m_events % kShowBoardEvery == 0)
+            if (due(kShowBoardEvery))
                 show(std::uniform_int_distribution<long>(1, 5)(m_random));
-            if (m_events % kRestartEvery == 0) {
+            if (due(kRestartEvery))
                 restart();
-                if (::testing::Test::HasFatalFailure())
-                    return;
-            }
-        }
+        }
+        if (failed())
+            return;
         restart();
-        if (!::testing::Test::HasFatalFailure())
+        if (!failed())
             check();
         // Nothing the stream does is a fault worth a log line.
         EXPECT_EQ(m_log_lines, std::vector<std::string> {});
@@ -225,6 +221,13 @@
     double virtual_seconds() const { return m_virtual_before + (m_runtime ? m_runtime->now() : 0); }
 
 private:
+    // Whether the test has failed fatally; the stream ends there, so that the first report is not
+    // buried under those that follow from it.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // Whether what is done every `period` events is to be done now: never once the test has failed.
+    bool due(long period) const { return m_events % period == 0 && !failed(); }
+
     GameController& controller()
     {
         auto* gc = GameController::instance.try_get();
@@ -267,7 +270,7 @@
     void run_for(double seconds)
     {
         double end = m_runtime->now() + seconds;
-        while (m_runtime->now() < end - 1e-9 && !::testing::Test::HasFatalFailure())
+        while (m_runtime->now() < end - 1e-9 && !failed())
             frame();
     }
 
